In the language chooser, a language gets a flag only when a `FlagDetails` entry has exactly the same code. With an entry for "pt", the language "pt-BR" shows no flag image, and neither does a "pt-BR" entry help a language listed as "pt_BR". The designer has to repeat entries for each regional variant and match spelling character by character.

A regional language without its own entry should show the flag of the nearest more general code that has one. Letter case and the choice of "-" or "_" should not matter. A language whose code matches an entry exactly must keep its present flag.

`FlagFor` walks `FlagDetails` once and compares `details.Locale` with the requested code by plain string equality. The first equal entry supplies the flag, and if there is none the function returns an empty string. The comment above it says what that means for the player: the button hides its flag image. So one strict comparison decides between a flag and no flag.

That is too strict for language codes, because they have structure. "pt-BR" is a narrower form of "pt", and "pt_BR" is another common spelling of "pt-BR". Take a single entry with `Locale` "pt" and `Flag` "flag_pt". Asking for "pt" gives "flag_pt", but asking for "pt-BR" gives an empty name, although a sensible flag is configured. With a single entry for "pt-BR", asking for "pt_BR" also gives an empty name, and there the only difference is one separator.

I want the lookup to try the code as it is and then shorten it from the right, one part at a time, until an entry matches or nothing is left. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. This is better than jumping straight to the part before the first separator, because an entry for "zh-Hant" says more about "zh-Hant-TW" than an entry for "zh" does. If both entries exist, the more specific one has to win wherever it stands in the list.

The present exact comparison stays as a separate first pass. If I folded case and separators from the start, a list that held both "pt_BR" and "pt-BR" could return the earlier entry for a code that equals the later one, and that would change a result the designer gets today. With the exact pass in front, every code that finds an entry now finds the same entry afterwards, and the first of several equal entries still wins. Only codes that end in the empty result today can reach the new search.

The fallback goes in one direction only, from a specific code to a more general one. I considered letting any entry with the same leading part match, so that "zh-TW" could take the flag of "zh-CN". That would put a particular region's flag on a different region, which is worse than showing no flag. For the same reason a plain "pt" does not take the flag of a "pt-BR" entry. A designer who writes the general entry has chosen a flag for the whole language, whereas a regional entry makes no such claim.

For the comparison I fold only the ASCII letters A to Z and treat '_' as '-'. Language codes are ASCII, so this covers them, and it avoids the locale-dependent behaviour of the C character functions, which would be an odd dependency in code about languages. `std::equal` with both end iterators also compares the lengths, so "pt" does not match "pt-BR" by being its prefix. That match happens only once the requested code has really been shortened.

Shortening cuts at the last '-' or '_'. When there is no separator, the result is an empty view and the loop ends, so every step makes the candidate shorter and the search always terminates. A code that starts with a separator also ends up empty after its last cut. An empty candidate never enters the second search, so an entry with an empty `Locale` does not turn into a default flag for everything. An empty code still meets such an entry in the exact pass, as it does now.

An entry with an empty `Flag` needs a decision too. Today an exact entry without a sprite name returns that empty name, which is a way to ask for no image. I keep that meaning in the fallback: the nearest entry decides, even if its flag is empty. A designer can therefore add a "pt-BR" entry with no flag to stop that variant from showing the general "pt" flag. Skipping empty flags would take this option away.

The helpers depend on nothing in the component, so they can be local to this source file, and `FlagFor` keeps its signature. They work on `std::string_view` because shortening is then just a smaller view into the caller's string, which outlives the call. The comment on `FlagFor` has to change, since no exact match no longer means no flag. The binding of `FlagDetails` is a good place to tell whoever fills in the list that a general entry also covers its variants.

A test should give the chooser a "pt" entry and check that "pt-BR" now yields "flag_pt" instead of an empty name. It should check that "zh-Hant-TW" prefers a "zh_hant" entry over a "zh" entry listed before it, and that an exact entry beats a spelling variant listed earlier. An unrelated code such as "fr" must still give an empty name, and so must "pt" when only "pt-BR" is configured. The language index and the selection marks do not depend on `FlagFor`, so the existing `ButtonChange` calls with 5 and -1 should be unaffected.

@@ -3,6 +3,10 @@
  * clicked. Start makes the copies in the order of the language list and gives each click its
  * index. ButtonChange uses that index both for the language and for the position in buttons_, so
  * the two orders must stay the same.
+ *
+ * The flags come from FlagDetails, a separate list in any order, matched by language code. A
+ * regional code without an entry of its own takes the flag of the nearest more general code, so
+ * one entry for "pt" is enough for "pt-BR" and "pt-PT".
  */
 #include "run/LanguagePopUp.hpp"
 
@@ -15,10 +19,42 @@
 #include "run/UIController.hpp"
 #include "screens/PauseScreen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A character of a language code as it counts in SameCode: lower case, with '_' read as '-'.
+// Codes are ASCII, so the C locale functions are not needed.
+char Folded(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True for two spellings of one code, such as "pt-BR" and "pt_br". "pt" and "pt-BR" differ.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A code of
+// one part gives an empty view.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+}  // namespace
 
 void LanguagePopUp::Bind(host::Fields& f) {
     f("LocaleButton", LocaleButton);
+    // An entry for a general code also serves its regional variants; a variant needs an entry only
+    // to show another flag, or none.
     f("FlagDetails", FlagDetails);
 }
 
@@ -36,11 +72,17 @@
     if (host::GameObject* start = hiddenStartScreen_.get()) start->SetActive(true);
 }
 
-// The first entry with the code wins. No match gives an empty name, which makes the button hide
-// its flag image.
+// The first entry with exactly this code wins. Without one, the code is tried again in any
+// spelling, then shortened part by part, and the first entry that fits decides, even when its
+// flag is empty. No match gives an empty name, which makes the button hide its flag image.
 std::string LanguagePopUp::FlagFor(const std::string& code) const {
     for (const LanguageDetails& details : FlagDetails)
         if (details.Locale == code) return details.Flag;
+    // The outer loop is over the codes, so a "zh-Hant" entry beats a "zh" entry listed before it.
+    // A general code does not take the flag of one of its regions.
+    for (std::string_view wanted = code; !wanted.empty(); wanted = BroaderCode(wanted))
+        for (const LanguageDetails& details : FlagDetails)
+            if (SameCode(details.Locale, wanted)) return details.Flag;
     return {};
 }
 
